The tests for the download folders the engine remembers use only two validities, zero and one hour, and only one thread. They do not show that the first lookup waits for the first use, that a limited validity really runs out, that a list a caller still holds survives a later lookup, or that several threads can ask at once. Scans rely on all of this, so a regression would go unnoticed. Please cover these four behaviours, and state the expected folders of the fixture tree in one place. The existing checks must stay as strict as they are.

`GemerktBisZurGueltigkeit` is the test that exercises `Downloadorte` as a cache. It builds one object with a validity of one hour and one with a validity of zero, asks both, gives the fixture user carl a user-dirs file, and asks both again. The hour-long object must still give the old list and the zero one must give the new list. That is a sound check of the two extremes, but it says little about what lies between them.

The first gap is the moment of the first lookup. The header promises that the folders are looked up on first use. In the present test both objects answer once before the tree changes, so a constructor that read the tree eagerly would pass just as well. To tell the two apart, the tree has to change after construction and before the first call to `Aktuell`. With a validity of one hour, an eager constructor would then return two folders, while a lookup on first use returns three.

The second gap is a validity that actually passes. Zero is always stale and one hour never becomes stale within a test, so an implementation that handled zero specially and otherwise never looked again would satisfy both present expectations. The engine uses the default of five minutes from the header, which is exactly the kind of finite value that is not checked. I therefore want a validity of 20 milliseconds, a first answer, a change to the tree, a wait of 40 milliseconds and a second answer. The first answer has to be root's and anna's folders, and the second has to be the same two followed by carl's `Ablage`.

That test must not depend on timing luck. It is tempting to also check that the old list is returned before the 20 milliseconds are over, but on a loaded machine writing the file may take longer than that, and the check would fail for no good reason. The hour-long object already covers the "still valid" side. The other direction is safe: `sleep_for` waits at least as long as it is told, and the time of the lookup must have been taken before `Aktuell` returned, so after the wait the validity has certainly passed.

The third gap is the lifetime of an answer. `Aktuell` returns a `shared_ptr` to a constant vector, so a caller can keep one list while a later lookup produces another. The present lines dereference each answer and drop it within the same statement, so a cache that refilled its vector in place would not be noticed. I keep one answer from the zero-validity object in `gehalten`, let the same object look up again after the change, and then compare `*gehalten` with `vorher`. The fresh call gives three folders, and the held list must still have two.

The fourth gap is threads. The header says the class is safe from any number of threads and that the lookup runs outside the lock, so two threads may look up at the same time. Nothing in the present test overlaps. I let eight threads ask a zero-validity object and an hour-long object 25 times each. The first makes every call a lookup, so replacing the stored list and reading it can collide. The second makes the threads meet at the first lookup and then share the stored answer. The tree does not change meanwhile, so each answer must equal the starting list whichever lookup finishes last.

Inside the threads I count wrong answers instead of placing expectations in the loop. Each thread increments only its own element of a `std::vector<int>`, which needs no lock, and the main thread reads the counts after joining. A broken class then produces one readable failure with a count per thread instead of up to 400 separate messages. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

More tests need the same expected lists, and today the pair of root's and anna's folders is written out twice, once in `JederBenutzerMitSeinemOrdner` and once as `vorher`. I move it into the fixture as `anfang()`. A second helper, `gibCarlOrdner()`, writes carl's user-dirs file and returns the list that holds from then on. Tying the change to its expected result keeps the two from drifting apart. The values stay the same: for a root `w`, `anfang()` is `w + "/root/Downloads"` followed by `w + "/home/anna/Téléchargements"`, and the extended list ends with `w + "/home/carl/Ablage"`, so the existing comparisons remain exact in content and order.

I considered giving `Downloadorte` an injectable clock, which would make the expiry test independent of real time. That would change the class and its header for the sake of one test, while the real wait costs 40 milliseconds and is reliable in the direction I check. I also considered comparing the pointers returned by the hour-long object, but the header promises the folders, not the identity of the vector, so I compare contents only.

The only new include is `<thread>`, which provides both the threads and `sleep_for`; `<chrono>` is already there. Every new expectation rests on what the header states or on results the present checks already require, so the program itself needs no change. Absolute folders below a fixture root would be another possible case, but whether the root is put in front of them still has to be checked, so I do not guess at it here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/engine/satz_testbau.h"
@@ -56,34 +57,84 @@
     datei("home/dienst/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/ablage\"\n");
   }
 
+  // The folders of the tree as SetUp leaves it.
+  std::vector<std::string> anfang() const {
+    return {t.pfad() + "/root/Downloads", t.pfad() + "/home/anna/Téléchargements"};
+  }
+  // Gives carl a download folder; returns the folders of the tree from then on.
+  std::vector<std::string> gibCarlOrdner() {
+    datei("home/carl/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n");
+    std::vector<std::string> ordner = anfang();
+    ordner.push_back(t.pfad() + "/home/carl/Ablage");
+    return ordner;
+  }
+
   TempOrdner t;
   // Declared after t, so it is initialised from the already-created temporary folder.
   const std::filesystem::path wurzel{t.pfad()};
 };
 
 TEST_F(Benutzerbaum, JederBenutzerMitSeinemOrdner) {
-  const std::string w = t.pfad();
   // Only root and anna appear. bert names his home, carl has no file, and dienst is not a user.
-  EXPECT_EQ(DownloadOrdner(w),
-            (std::vector<std::string>{w + "/root/Downloads", w + "/home/anna/Téléchargements"}));
+  EXPECT_EQ(DownloadOrdner(t.pfad()), anfang());
 }
 
 TEST_F(Benutzerbaum, GemerktBisZurGueltigkeit) {
   const std::string w = t.pfad();
-  const std::vector<std::string> vorher = {w + "/root/Downloads", w + "/home/anna/Téléchargements"};
+  const std::vector<std::string> vorher = anfang();
   Downloadorte lange(w, std::chrono::hours(1));
   // A zero validity makes every call a fresh lookup.
   Downloadorte sofort(w, std::chrono::steady_clock::duration::zero());
   EXPECT_EQ(*lange.Aktuell(), vorher);
-  EXPECT_EQ(*sofort.Aktuell(), vorher);
+  // Kept across the next lookup, as a caller may do.
+  const auto gehalten = sofort.Aktuell();
+  EXPECT_EQ(*gehalten, vorher);
   // Written after both objects have cached their first answer.
-  datei("home/carl/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n");
+  const std::vector<std::string> nachher = gibCarlOrdner();
   // The hour-long cache still returns the list from before carl's file existed.
   EXPECT_EQ(*lange.Aktuell(), vorher);
-  std::vector<std::string> nachher = vorher;
-  nachher.push_back(w + "/home/carl/Ablage");
   // The fresh lookup now finds carl's folder, which is expected after anna's.
   EXPECT_EQ(*sofort.Aktuell(), nachher);
+  // The answer handed out earlier is not touched by the later lookup.
+  EXPECT_EQ(*gehalten, vorher);
+}
+
+TEST_F(Benutzerbaum, ErstBeimErstenAufrufGesucht) {
+  const Downloadorte orte(t.pfad(), std::chrono::hours(1));
+  // Written after the object exists, but before it is asked for the first time.
+  const std::vector<std::string> nachher = gibCarlOrdner();
+  EXPECT_EQ(*orte.Aktuell(), nachher);
+}
+
+TEST_F(Benutzerbaum, NachAblaufNeuGesucht) {
+  constexpr auto kGueltig = std::chrono::milliseconds(20);
+  const Downloadorte orte(t.pfad(), kGueltig);
+  EXPECT_EQ(*orte.Aktuell(), anfang());
+  const std::vector<std::string> nachher = gibCarlOrdner();
+  // Nothing is expected before the wait: a slow machine may be past the validity already.
+  std::this_thread::sleep_for(2 * kGueltig);
+  EXPECT_EQ(*orte.Aktuell(), nachher);
+}
+
+TEST_F(Benutzerbaum, VieleThreadsZugleich) {
+  constexpr int kThreads = 8;
+  constexpr int kRunden = 25;
+  const std::vector<std::string> erwartet = anfang();
+  // One object looks up on every call, the other only until its first answer is kept.
+  const Downloadorte sofort(t.pfad(), std::chrono::steady_clock::duration::zero());
+  const Downloadorte lange(t.pfad(), std::chrono::hours(1));
+  std::vector<int> falsch(kThreads, 0);  // wrong answers; each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int runde = 0; runde < kRunden; ++runde) {
+        if (*sofort.Aktuell() != erwartet) ++falsch[i];
+        if (*lange.Aktuell() != erwartet) ++falsch[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(falsch, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
